Saving a 2D shape document can succeed and still leave a file that cannot be opened again, because the origin or a point is NaN or beyond float range, a shape has fewer than three points, or the file reaches the size limit for loading. It also replaces the user's last good file. Such a save should fail, leave the existing file alone and add the reason to the "Cannot write" message.

At present `ShapeSet::save` passes `fileBytes()` straight to `replaceFileBytes` and returns true whenever the disk work succeeds. It never asks whether the bytes make a file that `load` would accept. The comment above `inFloatRange` already admits the consequence: NaN, infinities and values past the float range save as a file that no longer loads. The care taken with path.tmp protects the old file from a failed write, but not from a successful write of a useless file.

I want `save` to check the document before it touches the disk. One alternative is to read the bytes back into a scratch `ShapeSet` through `readFileBytes`. That repeats the whole parse and chain ordering on each save, probably misses the size limit because that limit belongs to `load`, and cannot tell the user which condition failed. A small helper that returns the reason, or null, is cheaper and gives a usable message. It can reuse `inFloatRange` and `MaxFileBytes`, so the coordinate range and the size limit are not defined a second time. Clamping bad coordinates would also produce a loadable file, but it would silently change the drawing.

The helper checks the origin, then each shape's point count and coordinates, and finally the byte count. `inFloatRange` compares with `<=`, so NaN fails it without a separate test, while the largest float itself still passes. The size comparison is `>=`, since `readWholeFile` refuses a file of `maxBytes` bytes or more. The minimum of three points should match what the reader requires of a segment count; I still have to check that against `readFileBytes`. A document without any shapes passes the loop untouched and keeps saving, provided its origin is in range.

Take a document whose `originX` is 1e39. Today `saturatingFloat` turns that into infinity, the file is replaced and `save` returns true. With the check, `save` returns false, the file on disk is untouched, and the message for out.shp is "Cannot write out.shp (the origin is outside the float range)". A shape with two points likewise saves today, and will instead fail with "(a shape has fewer than 3 points)". An ordinary triangle around the origin still reaches `replaceFileBytes` with the same bytes. When the disk is the cause, the message stays plain "Cannot write " plus the path.

The comment on `inFloatRange` has to change as well, because such values will no longer save at all. `fileBytes` stays as it is, so code that only wants the bytes gets them without a check. Tests should pin down one refusal for each reason, confirm that an existing file keeps its contents after a refusal, and include a coordinate exactly at the float maximum that still saves and loads. A refusal with a null `error` deserves a case too, since the text is built only when `error` is given.

@@ -73,13 +73,26 @@
 }
 
 // Whether a coordinate can have come from the file's floats and goes back
-// into them: NaN, infinities and curve points past the float range would save
-// as a file that no longer loads.
+// into them: NaN, infinities and curve points past the float range would make
+// a file that does not load, so neither load nor save takes them.
 bool inFloatRange(double value) {
     return std::fabs(value) <= double(std::numeric_limits<float>::max());
 }
 bool inFloatRange(const ShapePoint& p) {
     return inFloatRange(p.x) && inFloatRange(p.y);
+}
+
+// Why load would refuse the document once saved as a file of fileSize bytes;
+// null when it would load again.
+const char* whyUnloadable(const ShapeSet& set, size_t fileSize) {
+    if (!inFloatRange(ShapePoint{set.originX, set.originY})) return "the origin is outside the float range";
+    for (const Shape2D& shape : set.shapes) {
+        if (shape.points.size() < 3) return "a shape has fewer than 3 points";
+        for (const ShapePoint& p : shape.points)
+            if (!inFloatRange(p)) return "a point is outside the float range";
+    }
+    if (fileSize >= MaxFileBytes) return "16 MB or more";
+    return nullptr;
 }
 
 // The unused segment starts (segment 0 is the chain's first) in a k-d tree of
@@ -261,9 +274,15 @@
 }
 
 bool ShapeSet::save(const std::string& path, std::string* error) const {
+    const std::vector<uint8_t> bytes = fileBytes();
+    // A file that load refuses must not take the place of one that it reads.
+    const char* reason = whyUnloadable(*this, bytes.size());
     // Through path.tmp: a failed save must not cut the user's existing file.
-    if (replaceFileBytes(path, fileBytes())) return true;
-    if (error) *error = "Cannot write " + path;
+    if (!reason && replaceFileBytes(path, bytes)) return true;
+    if (error) {
+        *error = "Cannot write " + path;
+        if (reason) *error += std::string(" (") + reason + ")";
+    }
     return false;
 }
 
